When several preset or library files are dropped at once, the editor shows only the message of the last one, so a file that failed before it goes unnoticed. The message after such a drop should also say how many earlier files failed and name the first of them.

In `import_drop`, every importable path assigns `flash`, either directly when `read_text_file` fails or through `import_and_flash`. The assignment replaces whatever the previous file left there, and the present comment says as much. If the user drops `Bad.preset`, which cannot be read, followed by a good `Lead.preset`, the final flash is only the success message for the second file. The user then has no sign that the first one was refused.

The flash has to stay a short message, so I keep the last file's message as it is and append a count and the first failed name. Joining all the messages would make it too long. To learn whether a file failed, I look at the flash just before the next importable file overwrites it. Both failure paths start with `Couldn't import: `, so that prefix becomes one shared constant that both of them use, and the check cannot drift from the wording. Having `import_and_flash` return a result would be more direct, but it is declared in a header and the view calls it too, so I leave its signature alone.

For the drop above, the flash becomes the success message followed by ` (1 earlier failed, first “Bad.preset”)`. If the order is reversed, the last message is already the failure, so it stays exactly `Couldn't import: ` plus the reason. A single file also reads as it does today. The check runs only once `handled` is true, because by then a previous file in this drop has set the flash; a stale flash from before the drop is therefore never counted. Files without an import extension are skipped before the check and do not affect the count.

A library that imports with some presets skipped still counts as imported, since its summary is a success text. The return value keeps its meaning. Tests should pin down a failure before a success, the reverse order, and two failures in a row, where the suffix counts one and names the first file.

@@ -12,6 +12,8 @@
 constexpr std::string_view NO_PRESETS = "no presets";
 constexpr std::string_view INIT_NAME = "Init";
 constexpr std::string_view RANDOM_NAME = "Random";
+// Starts the flash of every failed import; import_drop recognises failures by it.
+constexpr std::string_view IMPORT_FAILED = "Couldn't import: ";
 // The session's keys in the UI state the host keeps, and the forms of a place there.
 constexpr std::string_view UI_NAME = "preset.name";
 constexpr std::string_view UI_COMMENT = "preset.comment";
@@ -241,7 +243,7 @@
     }
     return import_library(*store, *library, app).summary();
   }();
-  flash = outcome ? *outcome : "Couldn't import: " + outcome.error();
+  flash = outcome ? *outcome : std::string(IMPORT_FAILED) + outcome.error();
 }
 
 // With a classifier, a seed of the same class as the last one gets a second chance. That draw may
@@ -296,19 +298,28 @@
     return preset_io && preset_io->import_dropped(*codes);
   }
   bool handled = false;
+  std::string previous;             // the importable file before the current one
+  std::vector<std::string> failed;  // files whose failure a later message replaced
   for (const std::string& path : std::get<std::vector<std::string>>(payload.items)) {
-    if (!is_import_file(std::filesystem::path(path).filename().string())) {
+    std::string file_name = std::filesystem::path(path).filename().string();
+    if (!is_import_file(file_name)) {
       continue;
     }
+    // The flash still holds the previous file's message, which this file overwrites.
+    if (handled && flash->starts_with(IMPORT_FAILED)) {
+      failed.push_back(previous);
+    }
+    previous = std::move(file_name);
     handled = true;
     const auto text = read_text_file(path);
     if (!text) {
-      // Each file overwrites the flash, so after a drop of several the message of the last
-      // importable one remains.
-      flash = "Couldn't import: " + text.error();
+      flash = std::string(IMPORT_FAILED) + text.error();
       continue;
     }
     import_and_flash(*text);
+  }
+  if (!failed.empty()) {
+    *flash += " (" + std::to_string(failed.size()) + " earlier failed, first " + quoted_name(failed.front()) + ")";
   }
   return handled;
 }
